The clone tests check declared references only as plain fields and directly inside the records of one list. Nothing pins down a reference inside a record that is itself a field, in a list of references, in a record nested within a list element, or held as a raw component pointer. Instantiate is meant to point all of these into the copy, and a prefab with such fields would quietly share objects with its source if that broke. Please extend the tests to cover these shapes, including empty slots, targets outside the copy, undeclared members, and a copy made from another copy.

Junction is the component these tests copy, and its declared fields decide what the tests can notice. Today it declares label, wires, partner and curve on top of what it takes from Fitting. Of these, partner is a single Ref<Fitting> and wires is a list of Wire records, each with a head and a tail. So the only composite shape in the fixture is a list whose elements hold references directly.

The reflection layer promises more than that. ForEachCustom is documented to visit reference slots inside nested records and lists, and CopyValue is documented to copy nested records and list elements field by field. Both are recursive by description, but the fixture only asks for one level of that recursion. A version that handled a list of records and forgot a record held as a plain field would still satisfy everything Junction can express now.

A failure there would be quiet. A missed reference still names a live object, namely the one in the source tree, so nothing crashes. The copy simply drives the wrong part. Component types with a list of records that each contain another record are already used in the prefab tests, so the shape is not exotic.

I want the missing shapes in as few types as possible. One new record, Harness, is enough: it holds a Wire called trunk, a list of Ref<GameObject> called stops, and an undeclared counter called uses. Held directly by Junction, it gives a record within a record and a reference list within a record. Held in a vector, it gives the same two shapes one level deeper.

I could reuse Assembly from the shared test components, which already has a deep node list. However, its records have no undeclared members, and this file is as much about what a copy must not carry as about what it must. Extending Junction also keeps the runtime counters next to the declared fields they contrast with. Wire stays as it is, because its aggregate initialisers depend on the member order.

Junction therefore gains four declared fields: harness, spares, neighbours and upstream. The last two cover component references: neighbours is a list of Ref<Fitting>, and upstream is a raw Fitting pointer. CustomType describes raw pointers and Ref separately, and the only raw reference in the fixture now is the Transform pointer in Wire. A Transform goes through its owning GameObject, so it says little about a raw component pointer.

The first new case takes harness.stops set to root, nullptr, plug and outside. Under the present lines there is no field that could hold this, so no expectation exists for it. With the new field the copy must have four slots: the copied root, null, the copied plug, and the same outside object. Checking all four by index also shows that an empty slot is neither dropped nor moved.

In the same case, trunk has its head on plug and its tail on the transform of outside. That puts one inside target and one outside target in a single nested record, so an implementation that remaps everything or nothing fails either way. The source has trunk.touches at 2 and uses at 6, and both must read 0 in the copy, since neither member is declared and both default to 0.

For neighbours I use a component on the outside object, one on plug, and the Junction itself. The self-reference is worth having, because it only resolves if a component is entered in the CloneMap before references are remapped. The elements are typed as Fitting while the targets are PlainFitting and Junction, so the list also exercises references by base class.

The second case puts two Harness values into spares. The first points at plug and the second mostly at outside, so the two elements have different expected results and cannot be confused with each other. I also check that the source's first spare still names plug afterwards, because remapping must only touch the copy.

The third case copies a copy. References in the second copy have to name the second copy's own objects, not the first copy's and not the source's. Here upstream points at the component itself, so in the second copy it must equal the second component. Clearing the second copy's stops must then leave the first copy's single stop in place, which shows the nested list is not shared.

The test about shorter lists deserves the same treatment for records that contain records. I give spares one default element with uses at 5, in the same spirit as the existing default wires with touches at 8. When the source keeps that one element, its copy must hold one spare with uses at 0: a reused default element would read 5, as would a wholesale copy of the source's element. After the source's list is cleared, a copy must have no spares, although a freshly built Junction starts with one.

That test currently ends by instantiating inside the expectation on wires. I keep the check, but hold the new component in a local so that wires and spares are judged on the same copy. Each copy lookup in the first new case is guarded by an ASSERT where a null result would otherwise be dereferenced first.

I leave destroyed targets out. A Ref reads as null once its object is gone, but a raw pointer such as upstream has no such protection, so mixing the two in one fixture would invite undefined behaviour. The comment at the top of the file should mention the wider promise, since it is what a reader uses to learn the scope of these tests. No engine code has to change, because every expectation follows from the documented behaviour of CopyFields, ForEachCustom and CloneMap.

@@ -1,6 +1,7 @@
 // A copy made by Instantiate carries exactly the declared fields (inherited
 // ones included) and starts every other member fresh; a component's content
-// name is the one it was registered under.
+// name is the one it was registered under. Declared references point into the
+// copy wherever they sit: in plain fields, nested records, lists or mixes of these.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
     }
 };
 
+// A record holding another record and a list of references.
+struct Harness {
+    Wire trunk;
+    std::vector<Ref<GameObject>> stops;
+    int uses = 0;  // runtime: how often it was plugged in
+    static void DeclareFields(reflect::RecordBuilder<Harness>& f) {
+        f.Field("trunk", &Harness::trunk).Field("stops", &Harness::stops);
+    }
+};
+
 class Fitting : public engine::Component {
 public:
     int size = 0;
@@ -41,6 +52,11 @@
     std::vector<Wire> wires{Wire{{}, nullptr, 1, 8}, Wire{{}, nullptr, 1, 8}};
     Ref<Fitting> partner;
     std::shared_ptr<ptest::Curve> curve;
+    Harness harness;
+    // One default element with runtime state, for the same reason as the wires.
+    std::vector<Harness> spares{Harness{{}, {}, 5}};
+    std::vector<Ref<Fitting>> neighbours;
+    Fitting* upstream = nullptr;
     // Runtime state a copy must not inherit.
     int state = 0;
     Ref<GameObject> borrowedEffect;
@@ -49,6 +65,8 @@
         f.Base<Fitting>();
         f.Field("label", &Junction::label).Field("wires", &Junction::wires);
         f.Field("partner", &Junction::partner).Field("curve", &Junction::curve);
+        f.Field("harness", &Junction::harness).Field("spares", &Junction::spares);
+        f.Field("neighbours", &Junction::neighbours).Field("upstream", &Junction::upstream);
     }
 };
 
@@ -119,6 +137,86 @@
     EXPECT_EQ(j->wires[0].head.Get(), plug);
 }
 
+TEST_F(Clone, RemapsReferencesInNestedRecordsAndReferenceLists) {
+    GameObject* outside = world.CreateObject("Outside");
+    GameObject* root = world.CreateObject("Box");
+    GameObject* plug = world.CreateObject("Plug", root->transform());
+    auto* j = root->AddComponent<Junction>();
+    auto* inner = plug->AddComponent<PlainFitting>();
+    auto* outer = outside->AddComponent<PlainFitting>();
+    j->harness.trunk = Wire{plug, outside->transform(), 4.0f, 2};
+    j->harness.stops = {root, nullptr, plug, outside};
+    j->harness.uses = 6;
+    j->neighbours = {outer, inner, j};
+    j->upstream = inner;
+
+    GameObject* copy = world.Instantiate(root);
+    GameObject* plugCopy = copy->FindChild("Plug");
+    ASSERT_NE(plugCopy, nullptr);
+    auto* c = copy->GetComponent<Junction>();
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_EQ(c->harness.trunk.head.Get(), plugCopy);
+    EXPECT_EQ(c->harness.trunk.tail, outside->transform());
+    EXPECT_EQ(c->harness.trunk.length, 4.0f);
+    ASSERT_EQ(c->harness.stops.size(), 4u);
+    EXPECT_EQ(c->harness.stops[0].Get(), copy);
+    EXPECT_EQ(c->harness.stops[1].Get(), nullptr) << "an empty slot keeps its place";
+    EXPECT_EQ(c->harness.stops[2].Get(), plugCopy);
+    EXPECT_EQ(c->harness.stops[3].Get(), outside);
+    ASSERT_EQ(c->neighbours.size(), 3u);
+    EXPECT_EQ(c->neighbours[0].Get(), outer);
+    EXPECT_EQ(c->neighbours[1].Get(), plugCopy->GetComponent<PlainFitting>());
+    EXPECT_EQ(c->neighbours[2].Get(), c) << "a reference to itself names the copy";
+    EXPECT_EQ(c->upstream, plugCopy->GetComponent<PlainFitting>());
+
+    EXPECT_EQ(c->harness.uses, 0) << "undeclared members of nested records start fresh";
+    EXPECT_EQ(c->harness.trunk.touches, 0);
+}
+
+TEST_F(Clone, RemapsReferencesInRecordsNestedInListElements) {
+    GameObject* outside = world.CreateObject("Outside");
+    GameObject* root = world.CreateObject("Box");
+    GameObject* plug = world.CreateObject("Plug", root->transform());
+    auto* j = root->AddComponent<Junction>();
+    j->spares = {Harness{Wire{plug, plug->transform(), 2.0f, 3}, {plug, outside}, 4},
+                 Harness{Wire{outside, nullptr, 6.0f, 1}, {}, 2}};
+
+    auto* c = world.Instantiate(root)->GetComponent<Junction>();
+    GameObject* plugCopy = c->gameObject()->FindChild("Plug");
+    ASSERT_NE(plugCopy, nullptr);
+    ASSERT_EQ(c->spares.size(), 2u);
+    EXPECT_EQ(c->spares[0].trunk.head.Get(), plugCopy);
+    EXPECT_EQ(c->spares[0].trunk.tail, plugCopy->transform());
+    ASSERT_EQ(c->spares[0].stops.size(), 2u);
+    EXPECT_EQ(c->spares[0].stops[0].Get(), plugCopy);
+    EXPECT_EQ(c->spares[0].stops[1].Get(), outside);
+    EXPECT_EQ(c->spares[1].trunk.head.Get(), outside);
+    EXPECT_EQ(c->spares[1].trunk.tail, nullptr);
+    EXPECT_TRUE(c->spares[1].stops.empty());
+    for (const Harness& spare : c->spares) {
+        EXPECT_EQ(spare.uses, 0);
+        EXPECT_EQ(spare.trunk.touches, 0);
+    }
+    EXPECT_EQ(j->spares[0].trunk.head.Get(), plug) << "the original keeps its own references";
+}
+
+TEST_F(Clone, ACopyOfACopyPointsIntoItself) {
+    GameObject* root = world.CreateObject("Box");
+    GameObject* plug = world.CreateObject("Plug", root->transform());
+    auto* j = root->AddComponent<Junction>();
+    j->harness.stops = {plug};
+    j->upstream = j;
+    auto* first = world.Instantiate(root)->GetComponent<Junction>();
+    auto* second = world.Instantiate(first->gameObject())->GetComponent<Junction>();
+    ASSERT_EQ(second->harness.stops.size(), 1u);
+    EXPECT_EQ(second->harness.stops[0].Get(), second->gameObject()->FindChild("Plug"));
+    EXPECT_EQ(second->upstream, second);
+    second->harness.stops.clear();
+    ASSERT_EQ(first->harness.stops.size(), 1u);
+    EXPECT_EQ(first->harness.stops[0].Get(), first->gameObject()->FindChild("Plug"));
+}
+
 TEST_F(Clone, AShorterListReplacesTheDefaultElementsInsteadOfKeepingThem) {
     GameObject* root = world.CreateObject("Box");
     auto* j = root->AddComponent<Junction>();
@@ -127,8 +225,13 @@
     ASSERT_EQ(c->wires.size(), 1u);
     EXPECT_EQ(c->wires[0].length, 3.0f);
     EXPECT_EQ(c->wires[0].touches, 0);
+    ASSERT_EQ(c->spares.size(), 1u);
+    EXPECT_EQ(c->spares[0].uses, 0) << "a new element, not the default one";
     j->wires.clear();
-    EXPECT_TRUE(world.Instantiate(root)->GetComponent<Junction>()->wires.empty());
+    j->spares.clear();
+    auto* emptied = world.Instantiate(root)->GetComponent<Junction>();
+    EXPECT_TRUE(emptied->wires.empty());
+    EXPECT_TRUE(emptied->spares.empty());
 }
 
 TEST(ComponentTypeName, IsTheRegisteredNameForEveryRegisteredComponent) {
